The test of accepted player and statistic messages never sends a ping or packet loss update, nor anything for the last player slot or last statistic. Cover those cases, so that a misread value or an off-by-one limit in the client is caught.

The packet in this test gives slot 3 a frag count of -2 through `svc_updatefrags` and then goes on to the statistics. The checks on `p` compare its colours, its spectator flag and that frag count, but not its ping or packet loss. If the parser stored a ping in the wrong field, or dropped it, these checks would still pass. The indexes used here for frags and for the `svc_updatestat` value are also well inside their tables: the player table and the statistics each have 32 entries, so 31 is the last valid index of both.

I want the new messages in the same packet rather than in a separate test. Everything there is parsed in sequence, so a ping read as one byte instead of two would also misplace the messages that follow it. Slot 3 is the natural target for ping and loss, because `p` already refers to it.

The values matter. A ping of 300 does not fit in one byte: if only the low byte were kept, it would become 44, and the comparison with 300 would fail. A small ping such as 1 would hide that mistake. The loss is a single byte, so 7 is enough. Today a packet loss that ended up as 0 for slot 3 would go unnoticed; with the new check, 7 has to arrive in `p.pl`.

For the upper limit, slot 31 gets 12 frags and statistic 31 gets the value 9. A limit that is one too strict would refuse either message, and the parse would no longer succeed. I also check that slot 30 keeps 0 frags, because the test fixture clears the level state before each test and nothing in the packet addresses that slot. Slot 31 receives no user information, so it should probably not affect the later listing of users, which goes by players who have joined. Only the test changes; the client's behaviour stays as it is.

@@ -170,6 +170,14 @@
   // has to follow it.
   m.Byte(svc_setinfo).Byte(3).String("bottomcolor").String("9");
   m.Byte(svc_updatefrags).Byte(3).Short(-2);
+  // The ping is a short and the packet loss a single byte. 300 does not fit in one byte, so a
+  // ping that is read too short cannot pass.
+  m.Byte(svc_updateping).Byte(3).Short(300);
+  m.Byte(svc_updatepl).Byte(3).Byte(7);
+  // 31 is the last player slot and also the last statistic; the malformed packets test shows 32
+  // being refused for both.
+  m.Byte(svc_updatefrags).Byte(31).Short(12);
+  m.Byte(svc_updatestat).Byte(31).Byte(9);
   m.Byte(svc_updatestat).Byte(CLSTAT_ITEMS).Byte(5);
   // The short form holds a single byte, so 100000 needs this one.
   m.Byte(svc_updatestatlong).Byte(2).Long(100000);
@@ -187,6 +195,13 @@
   EXPECT_EQ(9, p.bottomcolor);
   EXPECT_EQ(1, p.spectator);
   EXPECT_EQ(-2, p.frags);
+  EXPECT_EQ(300, p.ping);
+  EXPECT_EQ(7, p.pl);
+  // The score for the last slot arrives there and not in the slot before it, which no message
+  // has named.
+  EXPECT_EQ(12, cl.players[31].frags);
+  EXPECT_EQ(0, cl.players[30].frags);
+  EXPECT_EQ(9, cl.stats[31]);
   EXPECT_EQ(5, cl.stats[CLSTAT_ITEMS]);
   EXPECT_EQ(100000, cl.stats[2]);
   // The message has no value of its own; it adds one to the count.
